The card reader test no longer matches the contract of the code it exercises. It still sets up the reader control with only a mount table and a time limit, expects a mark on the wrong device to block the stop, and expects the plug-in to be present after its driver is gone. Bring it up to date: exclusive claims answered by the test, its own swap list, wrong marks reported but ignored, and presence that follows a driver. Cover the stop's refusals too (disk in use, system disk, driver without `unbind`), so that a stop cannot silently pull a disk in use.

The test's `act` function builds a `ReaderControl` from three values: the writer, the path in `mountInfo` and a bound of 100 ms. The struct's members are now, in order, `write`, `claim`, `inUse`, `log` and `bindBound`. A string in second place is therefore offered to `claim`, which is a function from a device node to a descriptor, and that cannot compile. The same path goes to `printReaderRules`, which takes a `SystemTables`, and a plain string does not convert to one. The fixture has to follow the interface before any case can say anything.

The more interesting part is that the behaviour behind the interface is different, so new arguments alone are not enough. The stop used to be judged by the mount table: the mounted card case only adds a mountinfo line and expects a refusal. The header now says that `unbindReaders` first claims the disks for exclusive use and refuses when the kernel denies a claim. The tables only help to explain a refusal, or show that the disk belongs to the system. A mountinfo line for `/media/card` alone should no longer stop anything in the test, because nothing there plays the kernel's refusal.

I therefore want the fixture to answer claims as it already answers writes. A `claim` method records the node, returns a chosen negative errno if the case has set one, and otherwise returns a real descriptor. It has to be real because the holder of the claims closes whatever it receives, and an invented number could close something unrelated. Opening the mountinfo file in the testbed is enough, since that file exists by the time the control is used and its path is not a device path.

The default `claimBlockDevice` is no alternative here. The testbed describes `/dev/sdb` but has no block device behind it, so a default claim would fail or, worse, reach a disk of the machine that runs the test. The same reasoning applies to the default swap path, `/proc/swaps`: the result should not depend on the host's swap. I write a swap list beside the mount table and pass both in one `SystemTables`, which the control, the disk facts and the rule printer share.

Real descriptors also let me check how long the claims last. The header promises that they are held until the unbinds are written. Inside the writer, each descriptor handed out must still answer `fcntl` with `F_GETFD`. Once `unbindReaders` has returned, the same call must give -1 for each of them. Without the first check, an implementation that claims, releases and then unbinds would pass, although it leaves a gap in which something can start using the card.

Take the mounted card as an example. Its line gives 8:17 at `/media/card`, and the present expectation is that `sdb1 below the reader 1-1:1.0 is mounted at /media/card`. In the new case, claims of both `/dev/sdb` and `/dev/sdb1` fail with `EBUSY`, because a held partition also makes the kernel refuse the whole disk. The expected answer becomes `sdb1 below the reader 1-1:1.0 is in use: mounted at /media/card`, still with no write. The btrfs case, whose device number is 0:55, gets the same expectation, so its text is stricter than the bare `is mounted` it has now.

Claims catch users that no table names, and that deserves its own cases. With both nodes busy and no extra mount line, the answer should name `sdb1`. With only `/dev/sdb` busy, it should name `sdb`. These two also pin the rule that the partition is named when one is in use and the disk otherwise. `ENOMEDIUM` is the opposite edge: a slot without a card has nothing to protect, so the reader stops as usual.

The set of claimed disks matters as well. For the USB reader it is `/dev/sdb` alone. When only the PCI card is marked, it is `/dev/sdb` and `/dev/sdd`, because `sdb` still carries the service property and a card's disk is claimed even when it is below no marked reader. I compare sets, since the header promises no order. I state the set only for the two plain stops: during a refusal, extra claims used to find the busy partition are an implementation detail. One more case makes `sdb` busy while only the PCI card is marked, and expects the stop to be refused.

The wrong mark changes most. Today, marking `1-1` as well as its interface expects an answer saying the device is neither a USB interface nor a PCI function, and an empty list of writes. Under the current contract the mark is told to `log` and otherwise ignored. The same input now expects an empty answer, one write of `1-1:1.0` to the driver's `unbind`, and a log that contains `1-1 (usb/usb_device)`. I add the matching start, since the header promises the same for both directions. A case that expects no report requires the log to stay empty.

Two refusals do not depend on claims at all. For the system's disk I mount `sdb1` at `/home` but leave its claims free, so that only the system check can refuse, and I look for `mounted at /home`. A second case puts `/dev/sdb1` in the swap list in the same way and looks for `swap`. I keep these expected parts short because the header fixes the decision and the description of the use, but not the whole sentence. For a driver folder without `unbind`, I expect a refusal that names `1-1:1.0` and writes nothing. The exact wording probably says more, but I do not want to pin it on a guess.

Presence of the plug-in follows a different rule too. The file manager now wants a marked reader that has a driver, or one whose modalias a module in the index matches. The fixture's devices have no modalias, so a reader left without a driver is not served. After `the reader stops`, the present test expects true and the new one expects false. The same goes for the reader that was already stopped, the stopped PCI card and the reader the kernel does not bind. When the kernel keeps it bound, the expectation stays true.

I pass an explicit `ModuleFolders` whose index lies in the testbed and is empty, so the modules installed on the build machine play no part. I considered filling an alias table to show a stopped reader that a module could take. That would tie this test to the format the file manager reads, which the header does not describe, so I leave that case out.

The disk facts have a third field now, `system`, and the test ignores it. I append it in brackets to the answer of a `facts` request, so `facts sdb` with the default mounts becomes `card 1, reader 1, system []`. With `sdb1` mounted at `/home` it becomes `card 1, reader 1, system [sdb1: mounted at /home]`, in the form the header gives for such a use. The stick is mounted at `/media/stick`, which is no system mount point, so its brackets stay empty.

I keep the table of cases instead of splitting it into several tests, because each new case differs only in its arrangement and its expected values. The state I add is reset with the rest, so a refusal or a swap line from one case cannot reach the next. The texts expected from the rule printer stay as they are: only the tables passed to it change, and whether each of those texts still matches its current output has to be checked when the test runs. The comments on `installed` and on the presence check speak of marks alone, so they need to describe the driver as well.

@@ -2,13 +2,20 @@
 // the marked readers, the plug-in's presence, and pomrel-diskutil's rules. The
 // testbed holds a USB SxS reader with a card, a USB stick, a PCI SxS card and a
 // loop device; with no kernel behind it, a write to a driver's files does what
-// the kernel would (an unbind removes the `driver` link, a probe makes it).
+// the kernel would (an unbind removes the `driver` link, a probe makes it), and
+// the test itself grants or refuses each exclusive claim of a disk.
+#include <fcntl.h>
+
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/diskutil/disk_facts.h"
@@ -16,6 +23,7 @@
 #include "platform/linux/diskutil/rule.h"
 #include "platform/linux/driverctl/reader_control.h"
 #include "platform/linux/file_manager.h"
+#include "platform/linux/system_disk.h"
 #include "platform/posix/file_reader.h"
 #include "tests/linux/umockdev_testbed.h"
 
@@ -74,6 +82,8 @@
 const std::string kMounts =
     "21 1 8:32 / /media/stick rw - ext4 /dev/sdc rw\n"
     "22 1 7:0 / /media/image rw - ext4 /dev/loop0 rw\n";
+// The heading of /proc/swaps, with no swap below it.
+const std::string kSwaps = "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n";
 
 // `reset` rebuilds the testbed for each case, and `act` runs one request against it through a
 // writer that also plays the kernel.
@@ -88,8 +98,17 @@
     // Empty files, so each write of a device name can be read back and checked.
     for (const char* bus : {"usb", "pci"})
       std::ofstream(root_ + "/sys/bus/" + bus + "/drivers_probe") << "";
+    // The index of a kernel without modules: nothing in it can take a reader that has no driver.
+    fs::create_directories(root_ + "/modules");
+    for (const char* index : {"modules.dep", "modules.builtin"})
+      std::ofstream(root_ + "/modules/" + index) << "";
     writes_.clear();
+    refusals_.clear();
+    claimed_.clear();
+    descriptors_.clear();
+    told_.clear();
     mounts_ = kMounts;
+    swaps_ = kSwaps;
     kernelActs_ = true;
   }
   // Mimics sysfs: a bound device has a `driver` link to its driver's folder, which holds an
@@ -111,16 +130,31 @@
     umockdev_testbed_set_property(testbed_, ("/sys" + device).c_str(), "POMREL_READER", value);
   }
 
+  // Plays the kernel's exclusive open of a block device: minus the errno a case set for `node`,
+  // or a real descriptor, since whoever holds the claim closes it.
+  int claim(const std::string& node) {
+    claimed_.insert(node);
+    const auto refusal = refusals_.find(node);
+    if (refusal != refusals_.end()) return -refusal->second;
+    const int descriptor = ::open((root_ + "/mountinfo").c_str(), O_RDONLY | O_CLOEXEC);
+    descriptors_.push_back(descriptor);
+    return descriptor;
+  }
+
   // What a request answers, or what the rule command prints (and its
   // status, when it fails).
   std::string act(const std::string& request) {
-    // Rewritten on every call, so mounts added by a case's `arrange` are seen.
-    const std::string mountInfo = root_ + "/mountinfo";
-    std::ofstream(mountInfo) << mounts_;
+    // Rewritten on every call, so mounts and swap added by a case's `arrange` are seen.
+    const SystemTables tables{root_ + "/mountinfo", root_ + "/swaps"};
+    std::ofstream(tables.mountInfo) << mounts_;
+    std::ofstream(tables.swaps) << swaps_;
     // Each write is logged, written through to the testbed and then read back. With `kernelActs_`
     // set, it binds or unbinds the device named by the value, as the kernel would.
     ReaderControl control{[this](const std::string& path, const std::string& value) {
                             writes_.push_back(path + " <- " + value);
+                            // Every claim is still held while a driver is being unbound.
+                            for (const int descriptor : descriptors_)
+                              EXPECT_NE(::fcntl(descriptor, F_GETFD), -1) << path;
                             const int error = writeSysfsAttribute(path, value);
                             // The file must hold exactly the value written, with no newline added.
                             EXPECT_EQ(posix::readFile(root_ + path, 4096).bytes, value) << path;
@@ -130,24 +164,36 @@
                             if (error == 0 && kernelActs_) bind(value, path.ends_with("_probe"));
                             return error;
                           },
-                          mountInfo, std::chrono::milliseconds(100)};
-    if (request == "unload") return unbindReaders(control);
+                          [this](const std::string& node) { return claim(node); }, tables,
+                          [this](std::string_view text) { told_ += text; },
+                          std::chrono::milliseconds(100)};
+    if (request == "unload") {
+      const std::string answer = unbindReaders(control);
+      // Whatever the answer, no claim outlasts the request.
+      for (const int descriptor : descriptors_) EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+      return answer;
+    }
     if (request == "load") return bindReaders(control);
     if (request.starts_with("facts ")) {  // what pomrel-diskutil eject learns of a disk
       // Skips "facts " (six characters) to leave the disk name.
-      const diskutil::DiskFacts facts = diskutil::readDiskFacts(request.substr(6));
+      const diskutil::DiskFacts facts = diskutil::readDiskFacts(request.substr(6), tables);
       return "card " + std::to_string(facts.isCard) + ", reader " +
-             std::to_string(facts.underMarkedReader);
+             std::to_string(facts.underMarkedReader) + ", system [" + facts.system + "]";
     }
     // Errors and rules go to the same stream, so one answer holds either.
     std::ostringstream out;
-    const int status = diskutil::printReaderRules(request, out, out, mountInfo);
+    const int status = diskutil::printReaderRules(request, out, out, tables);
     // A failing status is put in front, as in "2 pomrel-diskutil: ...".
     return status == 0 ? out.str() : std::to_string(status) + " " + out.str();
   }
 
   Strings writes_;
+  std::map<std::string, int> refusals_;  // the errno that a claim of each of these nodes meets
+  std::set<std::string> claimed_;        // the nodes claimed, granted or not
+  std::vector<int> descriptors_;         // the claims granted
+  std::string told_;                     // what the log was told
   std::string mounts_;
+  std::string swaps_;
   bool kernelActs_ = true;
 };
 
@@ -173,8 +219,20 @@
     std::string request;
     std::string answer;  // "" for success; else a part of the answer or of the rules
     Strings writes;
-    // False only where no device is marked, so the plug-in counts as absent.
+    // False where no marked reader has a driver afterwards, so the plug-in counts as absent.
     bool installed = true;
+    std::string told{};              // a part of what the log is told; "" for nothing at all
+    std::set<std::string> claims{};  // the disks claimed, where the case states them
+  };
+  // A partition in use makes the kernel refuse its whole disk too.
+  const Strings cardInUse{"/dev/sdb", "/dev/sdb1"};
+  // Returns an `arrange` step that makes claims of `nodes` fail as in use and adds `mount` (which
+  // may be "") to the mountinfo.
+  const auto busy = [this](const Strings& nodes, const char* mount) {
+    return [this, nodes, mount] {
+      for (const std::string& node : nodes) refusals_[node] = EBUSY;
+      mounts_ += mount;
+    };
   };
   // Returns an `arrange` step that removes the named device's driver link.
   const auto unbound = [this](const char* name) { return [this, name] { bind(name, false); }; };
@@ -184,27 +242,51 @@
   const auto pciOnly = [this] { mark(kReader, "0"), mark(kPci, "1"); };
   // clang-format off
   const std::vector<Case> cases{
-      {"the reader stops", {}, "unload", "", {unbindReader}},
+      {"the reader stops", {}, "unload", "", {unbindReader}, false, "", {"/dev/sdb"}},
       {"the reader starts", unbound("1-1:1.0"), "load", "", {probeReader}},
-      {"a stopped reader is not stopped again", unbound("1-1:1.0"), "unload", "", {}},
+      {"a stopped reader is not stopped again", unbound("1-1:1.0"), "unload", "", {}, false},
       {"a started reader is not probed again", {}, "load", "", {}},
-      {"a mounted card", mounted("30 1 8:17 / /media/card rw - ext4 /dev/sdb1 rw\n"), "unload",
-       "sdb1 below the reader 1-1:1.0 is mounted at /media/card", {}},
+      {"a mounted card", busy(cardInUse, "30 1 8:17 / /media/card rw - ext4 /dev/sdb1 rw\n"),
+       "unload", "sdb1 below the reader 1-1:1.0 is in use: mounted at /media/card", {}},
       {"a mounted card without a number of its own",
-       mounted("30 1 0:55 / /media/card rw - btrfs /dev/sdb1 rw\n"), "unload", "is mounted", {}},
-      {"a marked USB device, not its interface", [this] { mark(kUsb + "1-1", "1"); }, "unload",
-       "neither a USB interface nor a PCI function: 1-1 (usb/usb_device)", {}},
+       busy(cardInUse, "30 1 0:55 / /media/card rw - btrfs /dev/sdb1 rw\n"), "unload",
+       "sdb1 below the reader 1-1:1.0 is in use: mounted at /media/card", {}},
+      {"a partition in use that no table names", busy(cardInUse, ""), "unload",
+       "sdb1 below the reader 1-1:1.0 is in use", {}},
+      {"a whole disk in use that no table names", busy({"/dev/sdb"}, ""), "unload",
+       "sdb below the reader 1-1:1.0 is in use", {}},
+      {"a slot without a card", [this] { refusals_["/dev/sdb"] = ENOMEDIUM; }, "unload", "",
+       {unbindReader}, false},
+      {"the system's files on the card",
+       mounted("30 1 8:17 / /home rw - ext4 /dev/sdb1 rw\n"), "unload", "mounted at /home", {}},
+      {"active swap on the card",
+       [this] { swaps_ += "/dev/sdb1\t\t\t\tpartition\t1048572\t\t0\t\t-2\n"; }, "unload",
+       "swap", {}},
+      {"a driver without an unbind file",
+       [this] { fs::remove(root_ + "/sys/bus/usb/drivers/usb-storage/unbind"); }, "unload",
+       "1-1:1.0", {}},
+      {"a wrong mark does not keep the reader from stopping",
+       [this] { mark(kUsb + "1-1", "1"); }, "unload", "", {unbindReader}, false,
+       "1-1 (usb/usb_device)"},
+      {"a wrong mark does not keep the reader from starting",
+       [this] { mark(kUsb + "1-1", "1"); bind("1-1:1.0", false); }, "load", "", {probeReader},
+       true, "1-1 (usb/usb_device)"},
       {"nothing marked", [this] { mark(kReader, "0"); }, "unload", "", {}, false},
       {"the PCI card stops", pciOnly, "unload", "",
-       {"/sys" + kPci + "/driver/unbind <- 0000:03:00.0"}},
+       {"/sys" + kPci + "/driver/unbind <- 0000:03:00.0"}, false, "", {"/dev/sdb", "/dev/sdd"}},
+      {"a card's disk in use below no marked reader",
+       [&] { pciOnly(); refusals_["/dev/sdb"] = EBUSY; }, "unload", "is in use", {}},
       {"the PCI card starts", [&] { pciOnly(); bind("0000:03:00.0", false); }, "load", "",
        {"/sys/bus/pci/drivers_probe <- 0000:03:00.0"}},
       {"the kernel keeps it bound", [this] { kernelActs_ = false; }, "unload",
        "the reader 1-1:1.0 still has a driver", {unbindReader}},
       {"the kernel does not bind it", [this] { kernelActs_ = false; bind("1-1:1.0", false); },
-       "load", "the reader 1-1:1.0 has no driver after 100 ms", {probeReader}},
-      {"the card, under a marked reader", {}, "facts sdb", "card 1, reader 1", {}},
-      {"a stick, under no marked reader", {}, "facts sdc", "card 0, reader 0", {}},
+       "load", "the reader 1-1:1.0 has no driver after 100 ms", {probeReader}, false},
+      {"the card, under a marked reader", {}, "facts sdb", "card 1, reader 1, system []", {}},
+      {"a stick, under no marked reader", {}, "facts sdc", "card 0, reader 0, system []", {}},
+      {"a card that holds the system's files",
+       mounted("30 1 8:17 / /home rw - ext4 /dev/sdb1 rw\n"), "facts sdb",
+       "card 1, reader 1, system [sdb1: mounted at /home]", {}},
       {"the rules for the reader", {}, "sdb", readerRules, {}},
       {"a partition stands for its disk", {}, "sdb1", "holds sdb.\n", {}},
       {"the rules for the PCI card", {}, "sdd", "SUBSYSTEM==\"pci\", ATTR{vendor}==\"0x104d\", "
@@ -227,8 +309,14 @@
     EXPECT_TRUE(c.answer.empty() ? answer.empty() : answer.find(c.answer) != std::string::npos)
         << c.what << ": " << answer;
     EXPECT_EQ(writes_, c.writes) << c.what;
-    // With no module named, the plug-in's presence here follows whether any device is marked.
-    EXPECT_EQ(HostFileManager("/plug-in", "").fileExistsAtPath("/plug-in"), c.installed) << c.what;
+    EXPECT_TRUE(c.told.empty() ? told_.empty() : told_.find(c.told) != std::string::npos)
+        << c.what << ": " << told_;
+    if (!c.claims.empty()) EXPECT_EQ(claimed_, c.claims) << c.what;
+    // With no module named and none in the index, the plug-in's presence here follows whether a
+    // marked reader has a driver.
+    const ModuleFolders modules{root_ + "/sys/module", root_ + "/modules"};
+    HostFileManager files("/plug-in", "", modules);
+    EXPECT_EQ(files.fileExistsAtPath("/plug-in"), c.installed) << c.what;
   }
 }
 
